ACTUALSTATE can answer for the wrong object when its object argument is a damaged reference. With one or two arguments, a reference whose text is not a valid identifier is not refused. Depending on the text, the call returns a state of the context record's object, or of whatever object the leading digits happen to name. The formula then shows a plausible but wrong state with no hint of trouble. Such a call should fail with the message the three-argument form already gives, "First parameter should be an object/state reference". Valid references, names and calls without an object argument should behave as before.

ActualState has three argument shapes that can carry an object, and only one of them checks that the object could be read. The three-argument branch tests the result of ReadIdentifier and stops with "First parameter should be an object/state reference". The one-argument and two-argument branches call objectArgument(a) as a bare statement, so the bool that comes back from ReferenceOrName is lost and the call carries on with whatever id holds.

What id holds then depends on how the text is broken. It starts at -1, and the check further down, id < 0, reads any negative value as "no object argument was read" and substitutes the context record's ObjIdtor. ReadIdentifier passes the caller's id straight to std::from_chars, which leaves it alone when nothing can be parsed or the number overflows, but writes it when a numeric prefix parses. So a bad reference ends up either as the context object or as the object its prefix names.

Take a single reference argument with the text "99999999999" and a context record whose ObjIdtor is 64. The value does not fit an int32_t, so from_chars reports an error and id stays -1. The bare call ignores the false, the id < 0 test fires and id becomes 64, so the formula gets a state of object 64 although it asked for something else. With the new lines objectArgument returns false, the message is set and ActualState returns false before the context record is consulted.

The text "65x" goes wrong in the other way. from_chars writes 65 and stops at the "x", so ReadIdentifier returns false because at is not end, yet id is already 65 and the lookup goes on with 65. A text of "-5" also returns false but leaves -5 in id, which then falls into the context case. Under the new lines both texts fail with the same message as the overflowing one.

The smallest repair is to test the result at the ignored calls. I do that, but I also want the fallback to stop depending on a special number in id. Whether an object argument was given is a separate fact from what it contains, so I record it in objectGiven, which objectArgument sets as soon as it is called. The context record is then used exactly when no object argument was present, and id can start at plain 0, which also remains its value when there is no context record.

I make ReadIdentifier parse into a local and assign id only on success. Once the callers check the result this is not strictly needed for ActualState, but a helper that returns false and still hands out a half-parsed identifier is what let "65x" pass as 65. The comment on ReferenceOrName says it is false only for values of other kinds, which leaves out references with unreadable text, so I complete it, including that id is left as it was.

The message is a choice between two candidates. The one-argument branch already uses kInvalidType for an argument of an unsuitable kind, but here the kind is right and the content is wrong. The three-argument text describes that situation and users of ACTUALSTATE may know it already, so I share it through one constant, kReferenceExpected, and set it inside objectArgument. The three-argument branch keeps its own IsObject test, because objectArgument also accepts names and that form does not.

Several behaviours have to stay put. A lone moment or count does not call objectArgument, so it keeps the context object. A string argument goes through the same checked call, but ReferenceOrName probably always succeeds for strings, with 0 for an unknown name, so names should see no difference. In the two-argument form the shape tests still come first, so a damaged reference followed by something that is neither a moment nor a count still gives "Invalid parameters". A three-argument call with identifier 0 still gets "First parameter should not be a Null Object".

The visible difference for users is that some formulas that produce a value today will produce an error instead. The processor turns a false return into an error value carrying the message, so the failure lands in the formula's result rather than raising. I think that is right: the old value belonged to an object the argument did not validly name, and even a lucky numeric prefix is no reason to trust the rest of the text.

A test should use a project with stored records and a context record of an existing object, because without them the old fallback fails anyway and hides the difference. It should pass vkObject values with the texts "99999999999", "65x" and "-5", alone, with a moment and with a count, and expect false with the shared message each time. Beside them, a valid reference, a known name and a call with only a moment should return the same states as today, and the three-argument form should keep its messages.

@@ -21,12 +21,17 @@
 
 namespace {
 
+constexpr const char* kReferenceExpected = "First parameter should be an object/state reference";
+
 // Accepts only text that is wholly a non-negative decimal integer; empty text, any trailing
-// character or a value outside the int32 range fails.
+// character or a value outside the int32 range fails, and id is then left as it was.
 bool ReadIdentifier(const std::string& text, int32_t& id) {
+  int32_t number = 0;
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, id);
-  return error == std::errc() && at == end && id >= 0;
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < 0) return false;
+  id = number;
+  return true;
 }
 
 // Identifier 0 gives a reference to no object, which is what ObjectByName returns for an unknown
@@ -42,7 +47,8 @@
 }
 
 // The identifier a reference or a name stands for (an object's or a
-// record's); false for values of other kinds.
+// record's); false, with id left as it was, for values of other kinds and
+// for a reference whose text is not an identifier.
 bool ReferenceOrName(const TValue& value, int32_t& id) {
   if (value.IsObject()) return ReadIdentifier(value.Text(), id);
   if (value.IsString()) {
@@ -104,24 +110,32 @@
 }
 
 bool ActualState(TProcessor& processor, const TArgs& args, TValue& result, std::string& message) {
-  int32_t id = -1; // -1: the object of the context record
+  int32_t id = 0;
+  bool objectGiven = false; // false: the object of the context record
   // With no arguments the defaults stand: the context object, now, and count 0, which selects the
   // first state current at the moment.
   double moment = Now();
   int64_t count = 0;
-  const auto objectArgument = [&](const TValue& value) { return ReferenceOrName(value, id); };
+  // Reads an object argument into id. A reference whose text is not an identifier fails the call:
+  // it must not pass for a missing argument, which stands for the context object.
+  const auto objectArgument = [&](const TValue& value) {
+    objectGiven = true;
+    if (ReferenceOrName(value, id)) return true;
+    message = kReferenceExpected;
+    return false;
+  };
   if (args.size() == 1) {
     const TValue& a = *args[0];
     // The reference test precedes the moment test and the count test precedes the string test, so
     // a lone argument is read as object, moment, count or name in that order; a lone moment or
     // count keeps the context object.
     if (a.IsObject()) {
-      objectArgument(a);
+      if (!objectArgument(a)) return false;
     } else if (IsMoment(a)) {
       moment = DecodeDateTime(a.Text());
     } else if (IsCount(a, count)) {
     } else if (a.IsString()) {
-      objectArgument(a);
+      if (!objectArgument(a)) return false;
     } else {
       message = kInvalidType;
       return false;
@@ -134,10 +148,10 @@
     if (IsMoment(a) && !a.IsObject() && IsCount(b, count)) {
       moment = DecodeDateTime(a.Text());
     } else if ((a.IsObject() || a.IsString()) && IsMoment(b)) {
-      objectArgument(a);
+      if (!objectArgument(a)) return false;
       moment = DecodeDateTime(b.Text());
     } else if ((a.IsObject() || a.IsString()) && IsCount(b, count)) {
-      objectArgument(a);
+      if (!objectArgument(a)) return false;
     } else {
       message = "Invalid parameters";
       return false;
@@ -145,10 +159,11 @@
   } else if (args.size() == 3) {
     // Three arguments must be (reference, moment, count); a name is not accepted here and a
     // reference to identifier 0 is rejected.
-    if (!args[0]->IsObject() || !ReadIdentifier(args[0]->Text(), id)) {
-      message = "First parameter should be an object/state reference";
-      return false;
-    }
+    if (!args[0]->IsObject()) {
+      message = kReferenceExpected;
+      return false;
+    }
+    if (!objectArgument(*args[0])) return false;
     if (id == 0) {
       message = "First parameter should not be a Null Object";
       return false;
@@ -163,9 +178,9 @@
       return false;
     }
   }
-  // id is still -1 only when no object argument was read; without a context record it becomes 0
-  // and the lookup below fails.
-  if (id < 0) {
+  // The context record's object is taken only when the call has no object argument; without a
+  // context record id is 0 and the lookup below fails.
+  if (!objectGiven) {
     const TDataRecord* context = processor.ContextRecord();
     id = context ? context->ObjIdtor : 0;
   }
